Lens model 3 can project with a lens-table slot that holds a height table but no angle table, but it cannot go back from pixels to rays. Undistorting points and mapping pixels to the ground give NaN, and the ray look-up reports "no ray" for every pixel. The height table already relates angle to radius, so the pixel-to-angle operations should work from it when the slot has no angle table, clamping or rejecting radii past the end as each does today. Slots with an angle table must keep their present results, as must the public table look-ups.

Three places in lens model 3 turn a normalised radius back into an angle: `TableModel::Theta`, which serves the ground mapping, `CamModel3_ProjectPointSet` and `CamModel3_ImageToRay`. They all do it through `LensTable_AngleAtClamped` or `LensTable_AngleAt`, and therefore through the slot's angle table. When that table is missing, the look-up fails whatever the radius is. `Theta` then sets both outputs to NaN, `CamModel3_ProjectPointSet` leaves `theta` at its initial NaN and carries it through `std::tan`, and `CamModel3_ImageToRay` writes -2, -2 and -1.

None of this is forced by the data. `TableModel::Rho` reads the height table, and it succeeds on the same slot. The height table holds image height by angle in steps of 1/400 degree, and the radius that the three places compute is already in the table's height units, because they divide by `D[0]` first. The inverse is therefore present in the slot, and it only needs a search instead of a direct index.

I add a search over the height table for the first entry that is not below the radius, and I interpolate linearly between that entry and the one before it. `std::lower_bound` does the search and needs the `<algorithm>` header. It relies on heights that do not decrease with angle, which is what a lens table should give, and I state that in the comment. The interpolation costs one division and avoids snapping the angle to a whole table step. The denominator cannot be zero, since the lower entry is strictly below the radius and the upper one is not.

Take a slot whose height entry i is the angle i/400 degree expressed in radians, with 36000 entries and no angle table, and a pixel whose radius is 0.5. Today `CamModel3_ImageToRay` gives -2, -2, -1 for it. With the search, the radius falls between entries 11459 and 11460 at a position of about 11459.16, which converts back to an angle of 0.5 rad. The ray then has a tangent of about 0.546, the ground point is computed normally, and the third column is 0 because the angle is below `lens::kHalfPi`.

The two kinds of look-up have to stay distinct. `CamModel3_ImageToRay` treats a radius past the table as having no ray, while `Theta` and `CamModel3_ProjectPointSet` take the last entry so that they still produce a number. In the same example, a radius of 2 lies above the last height of about 1.5708. The ray look-up must still report no ray there, and the clamped users must get the angle of entry 35999, which is 89.9975 degrees. I pass this choice as a small enum rather than a bare bool, so that each call site says which behaviour it wants.

An alternative is to put the fallback inside `LensTable_AngleAt` and `LensTable_AngleAtClamped`. I decide against that, because the header documents a false result from `LensTable_AngleAt` when there is no table, and it says that the centre tracking and the tests share these look-ups. A private helper in front of them leaves that contract alone. It sends a slot with a usable angle table to the same two functions with the same arguments, so those results do not change by a single bit.

Another alternative is to build an angle table from the heights once and store it in the slot. That would make each later look-up a plain index, but the slot is shared, process-wide state whose tables are owned by the loading code. Writing to it from the camera model would blur that ownership. A binary search over 36000 entries takes about 16 comparisons per point, which is small next to the square roots and the tangent already computed there.

The remaining edge cases are few. A NaN radius is rejected before the search, so `Theta` still returns NaN for it and the ray look-up still reports no ray. A slot with neither table also still fails as it does now. A radius at or below the first height gives angle 0. An infinite radius lies past every finite entry, so it is either clamped or rejected according to the caller's choice. The comments that name a missing table as a cause of NaN must now say that both tables are missing.

One thing still has to be checked outside this code. The registry's selected slot is documented as staying at -1 until a slot with both tables is selected, so `LensTable_Select` probably attempts a load again on each call for a slot with only heights. That would affect speed, and it may also decide whether such a slot survives the selection.

A test should fill a slot with heights only and check that a radius of 0.5 in the example table comes back as 0.5 rad within a small tolerance, through both the undistortion and the ground mapping. It should also pin the split at a radius of 2, where the ray look-up gives -2, -2, -1 and the undistortion stays finite. A last case should give a slot both tables, with deliberately different contents, and confirm that the angle table is the one used.

@@ -6,9 +6,13 @@
  * either passes a TableModel policy to the shared engine or reads the tables directly.
  * LensTable_BuildRemap selects nothing and uses whatever slot is current, so the caller must
  * select first.
+ *
+ * A slot that holds a height table but no angle table can still be unprojected: SlotAngle then
+ * searches the height table for the radius and converts the position found back to an angle.
  */
 #include "camera/cam_model3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/lens_engine.h"
@@ -51,6 +55,41 @@
 }
 
 namespace {
+
+// What a radius past the last table entry gives: no angle, or the angle of the last entry.
+enum class PastEnd { kMiss, kClamp };
+
+// Inverse of LensTable_HeightAt: the angle at which the height table reaches the radius, linear
+// between entries. The heights must not decrease with the index. NaN and an absent height table
+// miss.
+bool AngleFromHeights(const LensTableSlot* slot, float radius, PastEnd pastEnd, float* theta) {
+  if (slot->heightTable == nullptr || slot->heightCount <= 0 || std::isnan(radius)) return false;
+  const float* first = slot->heightTable;
+  const float* last = first + slot->heightCount;
+  // The first entry that is not below the radius.
+  const float* hi = std::lower_bound(first, last, radius);
+  float f = 0.0f;
+  if (hi == last) {
+    if (pastEnd == PastEnd::kMiss) return false;
+    f = static_cast<float>(slot->heightCount - 1);
+  } else if (hi != first) {
+    // hi[-1] < radius <= hi[0], so the divisor is positive.
+    const float lo = hi[-1];
+    f = static_cast<float>(hi - first - 1) + (radius - lo) / (*hi - lo);
+  }
+  // Table position to degrees (400 entries each), then to radians.
+  *theta = f / 400.0f / 180.0f * lens::kPi;
+  return true;
+}
+
+// Angle of a normalised radius in a slot: from the angle table when there is one, otherwise from
+// the height table.
+bool SlotAngle(const LensTableSlot* slot, float radius, PastEnd pastEnd, float* theta) {
+  if (slot != nullptr && (slot->angleTable == nullptr || slot->angleCount <= 0))
+    return AngleFromHeights(slot, radius, pastEnd, theta);
+  return pastEnd == PastEnd::kClamp ? LensTable_AngleAtClamped(slot, radius, theta)
+                                    : LensTable_AngleAt(slot, radius, theta);
+}
 
 // Model 3 as a policy of the shared lens engine: the scale is D[0] alone and
 // the derivative of the table is taken as locally proportional (h / theta).
@@ -70,8 +109,9 @@
   }
   // The ground mapping clamps radii past the table (a fit must see numbers).
   bool Theta(float r, float* th, float* dth) const {
-    // Because the look-up clamps, only a NaN radius or a missing table reaches this branch.
-    if (!LensTable_AngleAtClamped(slot, r, th)) {
+    // Because the look-up clamps, only a NaN radius or a slot with neither table reaches this
+    // branch.
+    if (!SlotAngle(slot, r, PastEnd::kClamp, th)) {
       *th = *dth = NAN;
       return false;
     }
@@ -143,9 +183,9 @@
     const float y = lens::Guard((Ki[3] * p[0] + Ki[4] * p[1] + Ki[5]) / s);
     const float r = std::sqrt(x * x + y * y);
     float theta = NAN;
-    // The return value is ignored; theta stays NaN only without a table or with a NaN radius, and
-    // the NaN then propagates through tan.
-    LensTable_AngleAtClamped(m.slot, r, &theta);
+    // The return value is ignored; theta stays NaN only when the slot has neither table or the
+    // radius is NaN, and the NaN then propagates through tan.
+    SlotAngle(m.slot, r, PastEnd::kClamp, &theta);
     float ux, uy;
     // The components of tan(theta) along the (x, y) direction give the pinhole-plane point.
     lens::SplitDir(std::tan(theta), x, y, &ux, &uy);
@@ -179,8 +219,8 @@
     const float r = std::sqrt(x * x + y * y);
     float theta;
     // Unlike ProjectPointSet, this look-up is unclamped, so radii past the table yield no ray.
-    if (!LensTable_AngleAt(m.slot, r, &theta)) {
-      // Beyond the angle table: no ray.
+    if (!SlotAngle(m.slot, r, PastEnd::kMiss, &theta)) {
+      // Beyond the table that gives the angle: no ray.
       o[0] = o[1] = -2.0f;
       o[2] = -1.0f;
       continue;
